The fly-in tests mostly check where the spider starts and ends. A first flight that eases instead of moving at constant speed would pass, and so would a scale change that ignores its configured duration. No test covers cancelling the animation in mid-flight, or the drawing at its full height on a flight longer than the lift. Please extend the tests to cover the halfway point of the opening flight, a longer flight and its settling, a cancelled flight followed by a fresh one, and scale timing. The existing checks must stay as strict.

The opening test starts with the spider at (1, 1.5) and lets it fly to the origin in 0.2 s, which is 12 frames at 60 frames a second. Loading the arena already runs one frame, so the ten frames of `Step(Frames(0.2f) - 2)` bring the flight to its eleventh frame. There the test only asks that play is off, that the spider is more than 1e-3 from the origin and that the drawing is above 0.3. One frame later it checks the arrival. Nothing is checked about the path between the start and that eleventh frame.

That gap is real, because the flight is meant to be linear. Suppose the move were eased out-cubic instead. After 11 of 12 frames the remaining fraction would be (1/12)³, about 0.00058, and the starting distance is about 1.803. The spider would then be about 0.00104 from the origin, which still passes the `1e-3f` check, and the arrival frame would be the same. The present lines cannot tell the two motions apart.

The halfway point separates them clearly. After five more frames the flight has run 6 of its 12 frames, so a linear move puts the spider at (0.5, 0.75). The out-cubic version would have one eighth of the way left, at (0.125, 0.1875), and would fail at once. I split the ten frames into two runs of `half - 1`, which is five each. The later checks therefore happen on exactly the same frames as before, and none of them needs a looser tolerance.

The same short flight also says little about the drawing. The lift takes 0.3 s, as the message in the test states, so a 0.2 s flight ends before the lift does, and 0.3 is only a partial height. The arena sets `graphPositionOffset` to 0.5, so I want a flight long enough to reach that value. A 0.55 s flight is 33 frames. After 32 of them the lift has been over for a while, and the drawing should sit at (0, 0.5) and stay there. The spin shares the id 1001 with the lift but has no end of its own, so finding that id still active on frame 32 shows that the spin outlasts the lift.

That longer flight should begin from rest, because the settling after the first arrival takes up to 1 s and would blur the starting height. I therefore want a small `Settle` helper that runs through the opening flight and the settling and then asserts that nothing is animating. It steps 12 plus 60 frames, the same total as the opening test uses before it expects the animation to be over. The new case also calls `DisableComponents` before it takes off, so that shooting stays out of the way, and it expects play to remain off after the arrival because nothing asks for it.

Cancelling matters because the component puts itself as target on every tween it makes, so that one kill by target stops the whole animation. The aiming test uses this only after play has come on, during the settling. A kill during the flight itself is the more delicate case: the arrival must not run, or play would come on with the spider stopped halfway. I kill the tweens three frames after the load, note where the spider and the drawing are, and step another 0.5 s. Both must still be in place, play must be off, and `shouldEnableComponents` must still be true because no arrival has used it.

Then I start a fresh flight to (0, 1) without an explicit time. It should take the 0.2 s held in `moveSpeed`, land after 12 frames and switch play on, since the earlier request is still pending. This shows that a cancelled flight leaves the component usable and does not lose the request.

The scaling test has a similar weakness. It steps 0.2 s for each change while `moveSpeed` is 0.2, so a duration fixed at 0.2 in the code would pass. With `moveSpeed` set to 0.55, the change should still be running after 32 frames and be finished at 0.05 on frame 33. I check that the tween is active on frame 32 and do not check a scale value there, because I do not want to tie the test to an easing curve. The `Settle` call comes first, so that leftover tweens from the fly-in cannot make that check pass by accident. I keep this inside the existing scaling test, where a point light is already assigned, since I would have to check whether scaling works without one.

The repeated cast of `flyIn` to `const platform::Object*` becomes noisy once more cases need it, so I put it in `Target` and build `Animating` on top. `Animating` is not const, because `World::tweens()` is a non-const member. I considered moving these helpers to the shared fixture, but only the fly-in cases here need them, so the local class is the right place.

For durations I stay with 0.2 and 0.55 s where an exact arrival frame matters. The opening flight already relies on 0.2 s landing on a precise frame, and 0.55 s is also a whole number of frames. The halfway comparison gets a tolerance of 1e-4, which leaves ample room for float rounding and is far below the gap to an eased path. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The spider's fly-in: off play while it flies, back on at arrival when asked.
+// The spider's fly-in: off play while it flies, back on at arrival when asked; its course,
+// its cancelling and the time a scale change takes.
 #include <cmath>
 
 #include "support/SpiderFixture.h"
@@ -13,12 +14,23 @@
     Load({.spiderStart = {1.0f, 1.5f}, .flyIn = true});
   }
   bool PlayOn() const { return shooter->enabled() && playObject->activeSelf(); }
+  /// The target carried by every tween of the fly-in.
+  const platform::Object* Target() const { return flyIn.get(); }
+  bool Animating() { return world.tweens().IsTweening(Target()); }
+  /// Run through the opening flight and the settling after it.
+  void Settle() {
+    Step(Frames(0.2f) + Frames(1.0f));
+    ASSERT_FALSE(Animating());
+  }
 };
 
 TEST_F(FlyIn, SurvivalOpensWithTheSpiderFlyingToTheCentreThenPlayComesOn) {
   EXPECT_FLOAT_EQ(flyIn->moveSpeed, 0.2f);
   // The first frame already moved the spider one frame of the 0.2 s.
-  Step(Frames(0.2f) - 2);
+  const int half = Frames(0.2f) / 2;
+  Step(half - 1);
+  ExpectNear(SpiderAt(), {0.5f, 0.75f}, 1e-4f);  // linear: half the time, half the way
+  Step(half - 1);
   EXPECT_FALSE(PlayOn());
   EXPECT_GT(SpiderAt().Length(), 1e-3f);
   EXPECT_GT(graph->transform().localPosition.y, 0.3f) << "the drawing is lifted (over 0.3 s) while flying";
@@ -32,7 +44,7 @@
   ExpectNear(graph->transform().localPosition, {0.0f, 0.0f}, 1e-5f);
   float r = std::fmod(spider->transform().rotation(), 360.0f);
   EXPECT_TRUE(std::fabs(r) < 1e-3f || std::fabs(r - 360.0f) < 1e-3f) << r;
-  EXPECT_FALSE(world.tweens().IsTweening(static_cast<const platform::Object*>(flyIn.get())));
+  EXPECT_FALSE(Animating());
 }
 
 TEST_F(FlyIn, DisabledPlayStaysOffUnlessTheNextArrivalIsAsked) {
@@ -69,12 +81,45 @@
   ExpectNear(SpiderAt(), {0.0f, -1.0f}, 1e-6f);
 }
 
+TEST_F(FlyIn, TheDrawingStaysLiftedAndSpinsUntilALongFlightArrives) {
+  Settle();
+  flyIn->DisableComponents();
+  flyIn->StartMoving({1.0f, 0.0f}, 0.55f);
+  Step(Frames(0.55f) - 1);
+  ExpectNear(graph->transform().localPosition, {0.0f, 0.5f}, 1e-5f);
+  EXPECT_TRUE(world.tweens().IsTweening(1001)) << "the spin outlasts the 0.3 s lift";
+  Step();
+  ExpectNear(SpiderAt(), {1.0f, 0.0f}, 1e-6f);
+  Step(Frames(1.0f) + 1);
+  ExpectNear(graph->transform().localPosition, {0.0f, 0.0f}, 1e-5f);
+  EXPECT_FALSE(Animating());
+  EXPECT_FALSE(PlayOn());
+}
+
+TEST_F(FlyIn, AFlightKilledByTargetNeverArrivesButTheNextOneDoes) {
+  Step(3);
+  EXPECT_GT(world.tweens().Kill(Target()), 0);
+  EXPECT_FALSE(Animating());
+  const Vec2 stopped = SpiderAt();
+  const Vec2 lifted = graph->transform().localPosition;
+  Step(Frames(0.5f));
+  ExpectNear(SpiderAt(), stopped, 1e-6f);
+  ExpectNear(graph->transform().localPosition, lifted, 1e-6f);
+  EXPECT_FALSE(PlayOn());
+  EXPECT_TRUE(flyIn->shouldEnableComponents) << "the request waits for an arrival";
+
+  flyIn->StartMoving({0.0f, 1.0f});
+  Step(Frames(0.2f));
+  ExpectNear(SpiderAt(), {0.0f, 1.0f}, 1e-6f);
+  EXPECT_TRUE(PlayOn());
+}
+
 TEST_F(FlyIn, AimingCancelsTheSettlingAnimation) {
   Step(Frames(0.2f));
   ASSERT_TRUE(PlayOn());
-  ASSERT_TRUE(world.tweens().IsTweening(static_cast<const platform::Object*>(flyIn.get())));
+  ASSERT_TRUE(Animating());
   Press({0.0f, 0.5f});
-  EXPECT_FALSE(world.tweens().IsTweening(static_cast<const platform::Object*>(flyIn.get())));
+  EXPECT_FALSE(Animating());
   EXPECT_TRUE(world.tweens().IsTweening("PlayerRotateTweenStart"));
   EXPECT_NEAR(graph->transform().localPosition.y, 0.12f, 1e-6f);
 }
@@ -91,6 +136,16 @@
   EXPECT_FALSE(lightObject->activeSelf());
   Step(Frames(0.2f));
   ExpectNear(spider->transform().localScale, {0.14f, 0.14f}, 1e-6f);
+
+  // The change lasts moveSpeed seconds, whatever that is set to.
+  Settle();
+  flyIn->moveSpeed = 0.55f;
+  flyIn->ScaleDown();
+  Step(Frames(0.55f) - 1);
+  EXPECT_TRUE(Animating());
+  Step();
+  EXPECT_FALSE(Animating());
+  ExpectNear(spider->transform().localScale, {0.05f, 0.05f}, 1e-6f);
 }
 
 }  // namespace
